The router in the modem pool tests takes each data block from a modem whole, so nothing here exercises a modem whose data is refused or taken only in part. Its data acknowledgement also reports the running total of the connection, not the bytes taken from the block it answers. A test should be able to have the router drop a block or take only some of its bytes, with each acknowledgement counting just what was taken. Add cases showing that the data still arrives complete and in order, also when more is queued later. By default the router should go on taking everything.

The test's router reads a 0x86 record by taking n, the record's byte count, and appending all n bytes to dataFromModem. It then sets data to true, and after the scan it answers with an Info frame that carries a TxDataAck. There is no path on which a data record is received and not fully accepted. The modem's handling of a refused or partly taken block is therefore never exercised through this router.

That handling matters, because it is what keeps application data intact on a bad day. As I know the simulator, it settles a block by the size in the TxDataAck. When the frame that carried the block is acknowledged without a TxDataAck, it sends the block again. Both behaviours are promised to anyone who uses the simulator against a real router, so the pool tests should show them working over a socket.

The acknowledgement has a weakness of its own. It sends uint8_t(dataFromModem.size()), which is the total received on the connection so far. For the first block of a connection this equals the block's size, so it looks right. For any later block it is too large, and a router that takes data in parts would make the error harmful.

An example shows it. Suppose the modem queues the ten bytes "from modem" and the router takes four bytes of the first block and three of the second. The first acknowledgement says 4, which is correct. The second block holds the remaining six bytes, " modem", and the router takes " mo". The running total would be 7, more than the whole second block, so the modem would probably regard all six bytes as delivered and "dem" would be lost. The acknowledgement has to say 3.

So the count must belong to the frame. I replace the flag data with a size_t named taken, which starts at 0 for each I frame and grows by what is accepted from its data records. If taken is not zero, the router sends the TxDataAck with that number. Otherwise it sends the plain supervisory frame, which is exactly the bare acknowledgement that stands for dropped data. The existing two branches cover the new behaviour without a third one.

For the option itself I use a vector of byte counts called takes, one entry for each of the first data blocks of a connection. An entry of 0 drops the block, a smaller number than the block's size takes that many bytes from its front, and blocks past the end of the vector are taken whole. A boolean that drops the first block would be simpler, but it could not express a partial take or a mixture of the two. A callback would express everything, but the tests would be harder to read than a short list of numbers.

An empty vector is the default, and then blocks < takes.size() is false for every block, so take equals n and the full record is appended as it is today. An entry larger than the block also gives n, because the entry is used only when it is below n; the insert can never run past the record. The position still advances by 8 + n whatever was taken, since the rest of the record is in the payload either way. The one theoretical difference is a record of zero bytes, which would now get the supervisory frame. A modem has no reason to send one.

The setting lives on TestRouter, because a test holds the router before any connection exists, and it is copied to each RouterConn when the socket is accepted. Each connection then walks through the list with its own counter, blocks. With several modems they all meet the same treatment, independently of the order in which their frames arrive. The counter includes dropped blocks, so a test can also check how many times the modem had to send.

With takes set to {0}, the first block of ten bytes leaves dataFromModem empty and gets the supervisory frame. The modem sends the ten bytes again, the list is used up, and the second block is taken whole and acknowledged with 10. The router has seen two blocks and holds the data once. Under the present lines the same modem delivers in one block, and the resend never happens.

The main new test runs five such lists: one drop, two drops in a row, two partial takes, a partial take followed by a drop, and a drop followed by a partial take. Each one waits until the router holds exactly the queued bytes and the modem has nothing pending, then compares the number of blocks and the modem's dataBytesAcked. The limit is 5000 ms, which is below the modem's default dataAckTimeoutMs of 10000. A modem that resends only on that time-out therefore fails the test instead of passing slowly.

A second test covers the running total in the ordinary case, with a router that takes everything. It queues five bytes, waits for them to settle, and then queues six more on the same connection. The second acknowledgement is now 6, where the present code would send 11. The modem may well limit an excessive size to what is in flight, in which case this test alone would not expose the old count; the partial takes are the stricter check. It still pins down that a second block on a live connection arrives after the first and settles.

The size still travels in one byte, so the router can acknowledge at most 255 bytes per frame correctly. The queued data in the new tests is at most eleven bytes, and I leave the byte layout of the TxDataAck as it stands. The introductory comment of RouterConn says that it takes the modem's data without qualification, so it has to mention the limit as well. I do not compare the data IDs of a block and its repetition, because the router does not read that field, and the byte comparison already shows lost, repeated or reordered data.

@@ -25,7 +25,8 @@
 const uint8_t kNonce[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // One connection of the test's router: answers the AUTH, asks for the hardware information while
-// sending data to the modem, takes the modem's data and acknowledges everything.
+// sending data to the modem, takes the modem's data (as far as takes allows) and acknowledges every
+// I frame.
 struct RouterConn {
     // Every connection's peer starts from kFactoryKey, so an AUTH that does not open under that
     // key leaves an error on the connection.
@@ -40,6 +41,10 @@
     // CountDone needs the last two.
     bool authed = false, hwInfo = false, dataAck = false;
     Bytes dataFromModem;
+    // How many bytes to take of the first data blocks, one entry per block: 0 drops the block, and
+    // blocks past the end are taken whole.
+    std::vector<size_t> takes;
+    size_t blocks = 0; // data blocks received, the dropped ones included
     // Empty while all is well; a later failure overwrites an earlier one, and Errors() joins these
     // strings across connections.
     std::string error;
@@ -87,7 +92,7 @@
         }
         // The receive counter wraps modulo 8, so 7 becomes 0.
         peer.vr = uint8_t((peer.vr + 1) & 7);
-        bool data = false;
+        size_t taken = 0; // data bytes taken from this frame
         // Answer records are scanned until the payload ends or a 0xFF byte appears. Each record's
         // length depends on its code, so an unknown code stops the scan because the next record
         // could not be found.
@@ -105,17 +110,20 @@
                 // from byte 8. For example, 00 0A gives ten bytes ("from modem") and a record of
                 // 18 bytes.
                 const size_t n = size_t(f.payload[pos + 4] << 8 | f.payload[pos + 5]);
+                // What is not taken here is left for the modem to send again.
+                const size_t take = blocks < takes.size() && takes[blocks] < n ? takes[blocks] : n;
+                ++blocks;
                 dataFromModem.insert(dataFromModem.end(), f.payload.begin() + ptrdiff_t(pos) + 8,
-                                     f.payload.begin() + ptrdiff_t(pos + 8 + n));
-                data = true;
+                                     f.payload.begin() + ptrdiff_t(pos + 8 + take));
+                taken += take;
                 pos += 8 + n;
             } else {
                 error = "unexpected answer";
                 return;
             }
         }
-        if (data) // taken: the acknowledgement travels with the TxDataAck
-            Send(peer.Info(5, 0, peer.vr, {7, 0, 0, uint8_t(dataFromModem.size())}));
+        if (taken) // the acknowledgement travels with the TxDataAck, which counts this frame's bytes
+            Send(peer.Info(5, 0, peer.vr, {7, 0, 0, uint8_t(taken)}));
         else
             Send(peer.Supervisory(1, peer.vr));
     }
@@ -195,7 +203,7 @@
             const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&from), &fromLen, SOCK_NONBLOCK);
             if (fd < 0)
                 break;
-            conns.emplace(fd, std::make_unique<RouterConn>(fd));
+            conns.emplace(fd, std::make_unique<RouterConn>(fd)).first->second->takes = takes;
             ++accepted;
             char text[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -248,6 +256,8 @@
     }
 
     uint16_t port = 0;
+    // Given to each connection as it is accepted (see RouterConn::takes); empty: all data is taken.
+    std::vector<size_t> takes;
     size_t accepted = 0;
     std::map<std::string, int> fromAddress; // connections accepted from each peer address
     // Keyed by socket descriptor; the unique_ptr keeps each RouterConn at one address while the
@@ -304,6 +314,63 @@
     // One close is counted for each modem's connection.
     EXPECT_EQ(pool.ClosedCount(), uint32_t(kModems));
     EXPECT_EQ(pool.Modem(0).State(), LinkState::Offline);
+}
+
+TEST(ModemPool, DataDroppedOrTakenInPartIsSentAgain) {
+    const Bytes fromModem = {'f', 'r', 'o', 'm', ' ', 'm', 'o', 'd', 'e', 'm'};
+    const struct {
+        const char* name;
+        std::vector<size_t> takes;
+        size_t blocks; // needed until the router has all the data
+    } cases[] = {
+        {"dropped once", {0}, 2},
+        {"dropped twice", {0, 0}, 3},
+        {"taken in parts", {4, 3}, 3},
+        {"taken in part, the rest dropped once", {4, 0}, 3},
+        {"dropped once, then taken in part", {0, 4}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRouter router;
+        router.takes = c.takes;
+        ModemPool pool("127.0.0.1", router.port);
+        pool.Modem(pool.Add(ModemConfig{})).QueueData(fromModem.data(), fromModem.size(), 0);
+        pool.OpenAll();
+        // The limit is below the modem's dataAckTimeoutMs, so a resend that waits for it is too late.
+        EXPECT_TRUE(pool.RunUntil(
+            [&] {
+                router.Poll(0);
+                return router.CountDone(fromModem) == 1 && pool.Modem(0).PendingData() == 0;
+            },
+            5000));
+        EXPECT_EQ(router.Errors(), "");
+        ASSERT_EQ(router.All().size(), 1u);
+        EXPECT_EQ(router.All()[0]->blocks, c.blocks);
+        EXPECT_EQ(pool.Modem(0).Stats().dataBytesAcked, fromModem.size());
+    }
+}
+
+TEST(ModemPool, DataQueuedLaterIsAcknowledgedByItself) {
+    TestRouter router;
+    ModemPool pool("127.0.0.1", router.port);
+    const Bytes first = {'f', 'i', 'r', 's', 't'}, later = {' ', 'l', 'a', 't', 'e', 'r'};
+    // Runs until the router has exactly this data and the modem knows it.
+    const auto settled = [&](const Bytes& expected) {
+        return pool.RunUntil(
+            [&] {
+                router.Poll(0);
+                return router.CountDone(expected) == 1 && pool.Modem(0).PendingData() == 0;
+            },
+            5000);
+    };
+    pool.Modem(pool.Add(ModemConfig{})).QueueData(first.data(), first.size(), 0);
+    pool.OpenAll();
+    ASSERT_TRUE(settled(first));
+    pool.Modem(0).QueueData(later.data(), later.size(), MonotonicMs());
+    ASSERT_TRUE(settled(RouterConn::Cat(first, later)));
+    EXPECT_EQ(router.Errors(), "");
+    EXPECT_EQ(router.All()[0]->blocks, 2u);
+    EXPECT_EQ(pool.Modem(0).Stats().dataBytesAcked, first.size() + later.size());
 }
 
 TEST(ModemPool, ClosedConnectionIsOpenedAgainAfterTheDelay) {
